The Configure dialog edits four paths, but its tests treat them unevenly. The '%' test claims to cover the extraction and try-out paths, yet it only types into Work Path and Extract Path. The Save Opts. test saves four identical paths, so a value written under the wrong key would go unnoticed. Please cover all four: choosing and browsing one must change that path alone, '%' must be refused for Archive Path and accepted for TryOut Path, and the saved file must show each path under its own key. A mix-up between paths would send files to the wrong directory.

The four paths sit side by side in Settings as ArchivePath, ExtractPath, WorkPath and TryOutPath, and the dialog edits whichever one its radio buttons select. The likeliest mistake in such code is a mix-up: a radio button that edits its neighbour's setting, or a key in kelp.ini that receives another path's value. The present tests are weak against exactly that, because they exercise some of the paths and leave the others at the same value.

The clearest gap is in VariablesOnlyInTheExtractionAndTryOutPaths. Its name promises the try-out path, and the message it expects names both Work Path and Archive Path. The body, however, types c:\%a only after choosing Work Path and again after choosing Extract Path. If the program accepted '%' in Archive Path or refused it in TryOut Path, this test would still pass.

The second gap is in SaveOptsWritesTheFactorInForceBeforeThePress. It compares the whole of kelp.ini, which looks strict, but ArchivePath, ExtractPath, WorkPath and TryOutPath are all expected as c:\. Suppose the save wrote WorkPath under the TryOutPath key. The file would still read TryOutPath=c:\ and the comparison would succeed. With a separate directory for each path, the test expects TryOutPath=c:\try\, while the same mistake would write TryOutPath=c:\work\ and fail.

Both the save test and a browsing test need distinct paths, so I want one table, kPathChoices, that ties each radio button to its label prefix, its setting and a directory name. A fixture helper, GivePathsOwnDirectories, then creates those directories and fills the settings. Four copies of strcpy in each test would also work, but then the pairing of button and setting would be written out several times, and that pairing is precisely what is being tested. The table uses an unnamed struct, like the case tables already in this file.

The directories really exist, and each one holds a single subdirectory called new. A path to a missing directory would probably be tolerated by the dialog, but then the contents of the list would depend on behaviour this test is not about. With unzip, work, try and zips on drive c:, each list should show the two drives, the parent entry and [new], so the entry at index 3 is always the subdirectory.

The browsing test goes through the four choices inside one dialog. It clicks the radio button, checks the list and double-clicks [new]. It then compares all four radio buttons, settings and labels, not just those of the chosen path. Take the second round: after Work Path is chosen, WorkPath must become c:\work\new\, ExtractPath must still hold c:\unzip\new\ from the first round, and TryOutPath and ArchivePath must still be c:\try\ and c:\zips\. Staying in one dialog matters here, because a stale target left over from the previous choice would only show when the choice changes while the dialog is open.

For '%', I add one more refusal and one more acceptance to the existing test. Typing c:\%a with Archive Path chosen must leave ArchivePath at c:\, bring up a second box with the same text as the first, and leave the directory list enabled. The same text with TryOut Path chosen must give c:\%a\ in the setting and in the label, with the list disabled and the edit box empty, just as Extract Path already does.

I keep these steps in the same dialog and put TryOut Path after Extract Path. By then the list is already disabled because of the extraction path, so this order also shows that a path can still be typed for another choice in that state. I do not assert whether the list is enabled straight after the switch to TryOut Path, since the present tests do not establish that and it still has to be checked in the dialog's own code.

The extra refusal changes the count at the end of that test from one box to two, and the comment beside it has to speak of two refused paths. This keeps the check as strict as before: any box raised by accepting c:\%a in either path, or by pressing OK, would still make the count wrong. The comments above the '%' test and the save test also need to name the paths they now cover.

None of this asks anything new of the program. The refusal of '%' in Archive Path follows from the message text, and its acceptance in TryOut Path follows from the name the test already carries. In the save test, the factor, the switches and the order of the keys stay as they are expected today, and only the four path values differ.

@@ -20,6 +20,20 @@
 using test_driver::Enabled;
 using test_driver::Text;
 using Entries = std::vector<std::string>;
+
+// The four path choices: the radio button, the start of its label, the setting it edits and the
+// directory on c: that GivePathsOwnDirectories puts there.
+const struct {
+    int radio;
+    const char* label;
+    char* setting;
+    const char* directory;
+} kPathChoices[] = {
+    {kConfigureExtractRadio, "Extract Path:  ", g_settings.ExtractPath, "unzip"},
+    {kConfigureWorkRadio, "Work Path:  ", g_settings.WorkPath, "work"},
+    {kConfigureTryOutRadio, "TryOut Path:  ", g_settings.TryOutPath, "try"},
+    {kConfigureArchiveRadio, "Archive Path:  ", g_settings.ArchivePath, "zips"},
+};
 
 
 // Opens the main window only on the first InDialog and reuses it for every dialog a test opens
@@ -38,6 +52,13 @@
         Click(main_, kMainConfigure);
         EXPECT_TRUE(ran);
     }
+    // Four different paths, each with one subdirectory "new", so that a mix-up between two shows.
+    void GivePathsOwnDirectories() {
+        for (const auto& choice : kPathChoices) {
+            std::filesystem::create_directories(drives_.C(choice.directory) / "new");
+            std::strcpy(choice.setting, ("c:\\" + std::string(choice.directory) + "\\").c_str());
+        }
+    }
     // Typing alone does not apply a path; the Return key does.
     static void Enter(HWND d, const char* path) {
         test_driver::Type(d, kConfigurePathEdit, path);
@@ -84,6 +105,29 @@
     });
 }
 
+// The four paths are chosen and changed in turn in one dialog; after each change all four are
+// compared, so a change that reaches a path not chosen fails.
+TEST_F(ConfigureTest, EachChoiceChangesItsOwnPathAlone) {
+    GivePathsOwnDirectories();
+    InDialog([](HWND d) {
+        Entries expected;
+        for (const auto& choice : kPathChoices) expected.push_back(choice.setting);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kPathChoices[i].label);
+            Click(d, kPathChoices[i].radio);
+            EXPECT_EQ(test_driver::ListEntries(d, kConfigureDirectoryList), (Entries{"[-c-]", "[-d-]", "[..]", "[new]"}));
+            test_driver::DoubleClickEntry(d, kConfigureDirectoryList, 3);  // [new]
+            expected[i] += "new\\";
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(Checked(d, kPathChoices[j].radio), j == i) << kPathChoices[j].label;
+                EXPECT_EQ(std::string(kPathChoices[j].setting), expected[j]);
+                EXPECT_EQ(Text(d, kPathChoices[j].radio), kPathChoices[j].label + expected[j]);
+            }
+        }
+        Click(d, kConfigureOk);
+    });
+}
+
 TEST_F(ConfigureTest, BrowsingLeavesTheCurrentDirectoryAlone) {
     // An archive opened by a relative name is found again by that name when
     // it is extracted, so browsing must not move the current directory.
@@ -102,9 +146,9 @@
     EXPECT_EQ(DosGetCwd(), before);
 }
 
-// A path with '%' is refused in Work Path, leaving the setting unchanged and showing one message
-// box, but accepted in Extract Path, where the directory list is then disabled and the edit
-// emptied.
+// A path with '%' is refused in Work Path and Archive Path, leaving the setting unchanged and
+// showing one message box each time, but accepted in Extract Path and TryOut Path, where the
+// directory list is then disabled and the edit emptied.
 TEST_F(ConfigureTest, VariablesOnlyInTheExtractionAndTryOutPaths) {
     InDialog([](HWND d) {
         Click(d, kConfigureWorkRadio);
@@ -114,16 +158,31 @@
         EXPECT_EQ(test_driver::Boxes()[0].text, "Cannot use '%' variables in Work Path or Archive Path.");
         EXPECT_TRUE(Enabled(d, kConfigureDirectoryList));
 
+        Click(d, kConfigureArchiveRadio);
+        Enter(d, "c:\\%a");
+        EXPECT_STREQ(g_settings.ArchivePath, "c:\\");
+        ASSERT_EQ(test_driver::Boxes().size(), 2u);
+        EXPECT_EQ(test_driver::Boxes()[1].text, test_driver::Boxes()[0].text);
+        EXPECT_TRUE(Enabled(d, kConfigureDirectoryList));
+
         Click(d, kConfigureExtractRadio);
         Enter(d, "c:\\%a");
         EXPECT_STREQ(g_settings.ExtractPath, "c:\\%a\\");
         EXPECT_EQ(Text(d, kConfigureExtractRadio), "Extract Path:  c:\\%a\\");
         EXPECT_FALSE(Enabled(d, kConfigureDirectoryList));
         EXPECT_EQ(Text(d, kConfigurePathEdit), "");
-        Click(d, kConfigureOk);
-    });
-    // OK adds no further box, so the count is still the one from the refused path.
-    EXPECT_EQ(test_driver::Boxes().size(), 1u);
+
+        Click(d, kConfigureTryOutRadio);
+        Enter(d, "c:\\%a");
+        EXPECT_STREQ(g_settings.TryOutPath, "c:\\%a\\");
+        EXPECT_EQ(Text(d, kConfigureTryOutRadio), "TryOut Path:  c:\\%a\\");
+        EXPECT_FALSE(Enabled(d, kConfigureDirectoryList));
+        EXPECT_EQ(Text(d, kConfigurePathEdit), "");
+        Click(d, kConfigureOk);
+    });
+    // The accepted paths and OK add no further box, so the count is still that of the two refused
+    // paths.
+    EXPECT_EQ(test_driver::Boxes().size(), 2u);
 }
 
 // Each switch is written to g_settings at the click, before OK, and the two clean-up choices clear
@@ -223,9 +282,10 @@
 }
 
 // The saved file holds factor 100, the value in force before the press, while the typed 300 still
-// ends up in g_settings; the Quiet click and the Show settings made before the dialog appear in
-// the file.
+// ends up in g_settings; the Quiet click, the Show settings made before the dialog and the four
+// different paths, each under its own key, appear in the file.
 TEST_F(ConfigureTest, SaveOptsWritesTheFactorInForceBeforeThePress) {
+    GivePathsOwnDirectories();
     g_settings.ShowZips = 0;
     g_settings.ShowExes = 1;
     InDialog([](HWND d) {
@@ -236,10 +296,10 @@
     EXPECT_EQ(g_settings.MultitaskingFactor, 300);
     EXPECT_EQ(test_support::ScratchTree::Read(drives_.WindowsDir() / "kelp.ini"),
               "[Brindlemoor]\r\n"
-              "ArchivePath=c:\\\r\n"
-              "ExtractPath=c:\\\r\n"
-              "WorkPath=c:\\\r\n"
-              "TryOutPath=c:\\\r\n"
+              "ArchivePath=c:\\zips\\\r\n"
+              "ExtractPath=c:\\unzip\\\r\n"
+              "WorkPath=c:\\work\\\r\n"
+              "TryOutPath=c:\\try\\\r\n"
               "Quiet=1\r\n"
               "OverwriteFiles=0\r\n"
               "CreateDirs=0\r\n"
